-list_packfile does not notice when its listing cannot be written. With the output redirected to a full disk, the command still counts as successful, so -strict can answer 0 for a truncated or empty listing, and a script then works from incomplete data. A listing that is not written in full should count as a failed command and be named by its packfile path in a line on standard error. Once output has been lost, the listing should stop: a cut-off JSON object must not be closed, and later listings in the run must not be added to the damaged output.

The only thing this command produces is text on the stream that listing_stream() returns, yet the present code never asks whether that stream accepted the text. list_packfile calls run_outcome_failed() in one case, when with_mounted_packfile returns false, and that return value only says whether the work ran. list_mounted ignores its user pointer and returns nothing, so a lost write has no way to reach the outcome. Under -strict the exit status is meant to be 2 when a command's output was not written, and that is exactly the case that goes unnoticed here.

Take a packfile of three entries listed as text, with standard output redirected to a full disk. The few lines normally fit in the stdio buffer, so each fprintf appears to succeed and the loss only shows when the buffer is flushed. Today list_packfile has returned by then without noting anything, so if nothing else went wrong the outcome stays OK and the strict status is 0. With the change, fflush fails inside list_mounted, the path is named on standard error, run_outcome_failed() is called and the strict status becomes 2.

This example also shows why checking ferror alone is not enough. Until the buffer is flushed, the error indicator can still be clear although nothing has reached the disk. The check therefore calls fflush first and then ferror. The second test is still needed, because an earlier automatic flush may have failed in the middle of the listing while the final one succeeds, for instance when space becomes free in between.

A long listing fails differently. With several thousand entries the buffer is flushed many times, and a write can fail halfway through the loop. The present loops keep formatting the remaining entries, and list_json then writes "]}" regardless. If the stream recovers, the result can be a closed object with entries missing from it, which a reader may accept as whole. I make the three entry loops return as soon as ferror is set after an entry. In list_json that return also skips the closing bracket, so an object that lost entries stays visibly unfinished.

The error indicator stays set once a write has failed, which matters when several -list_packfile options share one run. I considered calling clearerr before each listing so that each is judged separately, but the listings share one stream: the next JSON object or CSV row could start on the remains of a broken line. So list_mounted writes nothing when the indicator is already set, and that listing is reported as failed too. The same applies to a text listing on standard output that has already lost other lines, which I accept because that output is already incomplete.

The verdict travels through the user pointer that mounted_packfile_work already provides. I could instead test the stream in list_packfile after the mount has been released, but anything printed during the release might then be blamed on the listing. Testing at the end of list_mounted avoids that. The variable starts as false, so the early return for a damaged stream needs no assignment of its own. When with_mounted_packfile returns false, it has already printed the reason, so that path still only notes the failure and adds no second message.

The new message goes to stderr because standard output may be the very stream that failed. I leave out the system's reason: errno is only dependable right after the failing call, and by the time the verdict is taken other stdio calls may have changed it. Successful listings keep their exact text in all three forms; the one difference is that they are flushed when each listing ends instead of at some later point.

A test should direct the listing to a stream that refuses writes and check for status 2 under -strict and for the packfile path on standard error. It should cover a short listing, where only the flush fails, and a long JSON one, where the object must not be closed. A second listing after the failure should add nothing to the stream and should also be reported. An ordinary run should still give status 0 and the same bytes as before.

@@ -49,6 +49,7 @@
     entry_figures entry = figures_of(record, i);
     fprintf(out, "%-40s %10" PRIu32 " %10" PRIu32 " %12" PRIu64 "\n", entry.name, entry.size, entry.stored,
            entry.position);
+    if (ferror(out)) return;  // list_mounted tells about the loss
   }
 }
 
@@ -73,6 +74,8 @@
     }
     fprintf(out, ",\"size\":%" PRIu32 ",\"stored_size\":%" PRIu32 ",\"position\":%" PRIu64 "}", entry.size,
             entry.stored, entry.position);
+    // Left unclosed: an object closed after lost entries could pass for a whole one.
+    if (ferror(out)) return;
   }
   fputs("]}\n", out);
 }
@@ -90,6 +93,7 @@
     fputc(',', out);
     write_csv_field(out, entry.name);
     fprintf(out, ",%" PRIu32 ",%" PRIu32 ",%" PRIu64 "\r\n", entry.size, entry.stored, entry.position);
+    if (ferror(out)) return;  // list_mounted tells about the loss
   }
 }
 
@@ -105,8 +109,19 @@
   list_entries(out, record);
 }
 
-// The listing in the form chosen by the last -list_format before it.
-void list_mounted(const char*, const char* name, const q_packfile& record, int32_t platform, void*) {
+// True when the listings' stream has taken all that was written to it. The flush comes
+// first: a full disk may show only when the buffered lines go out.
+bool listing_written() {
+  FILE* out = listing_stream();
+  return fflush(out) == 0 && !ferror(out);
+}
+
+// The listing in the form chosen by the last -list_format before it. user points to a bool,
+// false on entry, that is set to whether the whole listing was written.
+void list_mounted(const char*, const char* name, const q_packfile& record, int32_t platform, void* user) {
+  // A stream that has lost output gets no more: an object or a row could begin on the
+  // remains of a broken line.
+  if (ferror(listing_stream())) return;
   if (tool_settings.list_format == LIST_FORMAT_JSON) {
     list_json(name, record, platform);
   } else if (tool_settings.list_format == LIST_FORMAT_CSV) {
@@ -114,10 +129,20 @@
   } else {
     list_text(name, record, platform);
   }
+  *static_cast<bool*>(user) = listing_written();
 }
 
 void list_packfile(const char* path) {
-  if (!with_mounted_packfile(path, list_mounted, nullptr)) run_outcome_failed();
+  bool written = false;
+  if (!with_mounted_packfile(path, list_mounted, &written)) {
+    run_outcome_failed();  // the line that says why is printed already
+    return;
+  }
+  if (!written) {
+    // To standard error: standard output may be the very stream that failed.
+    fprintf(stderr, "Unable to write the whole listing of packfile %s!\n", path);
+    run_outcome_failed();
+  }
 }
 
 }  // namespace
